The port folder tests check single device paths only. `PortEntries`, the one look at all ports that a listing relies on, is not checked at all, so it could disagree with `resolveDevicePath`, or change after it was taken, without a failing test. Please have the numbering and port folder cases hold for both, and pin down that a look already taken keeps its answers when devices or entries change. Also cover a dead link or a plain file as the sole COM entry, devices without a port folder, a USB adapter among too many devices, and `portFolder` without `HOME`.

The tests reach port numbers through one door only. Each numbering check builds a device path with `comPath` and passes it to `resolveDevicePath`, and the using declarations bring in just that function and `portFolder`. The header also offers `PortEntries`, whose `now` looks at the port folder and the device directory once and whose `of` answers for a number. A listing of twenty ports is the stated reason for that class, and these tests never ask it anything.

That matters because the two can drift apart. `resolveDevicePath` is probably a thin layer that parses the number and then asks `PortEntries`, but the tests should not depend on that guess. If someone later gave either of them its own shortcut, a user could see COM1 listed as one device and open another. The present checks would catch a mistake on the `resolveDevicePath` side only.

The simplest way to close this is to state each expectation once and check it through both interfaces. I put an `expectPort` helper in the fixture that takes the number, the device directory and the expected path, or `std::nullopt` for no port. It compares the expected value with `resolveDevicePath(comPath(number), dev)` and with `PortEntries::now(dev).of(number)`. The existing expectations about port numbers in a given device directory then move to it with the same values, so nothing is loosened.

The alternative is a second set of tests that repeats every directory and every expected order for `PortEntries`. That would double the setup and leave two lists to keep equal by hand, which is the same drift in the tests themselves. The helper has one cost: a failure is reported at the helper's line, not at the caller's. I print the COM number with both checks, and the compared paths say the rest, so the failing case is still easy to find.

The helper cannot show the property that sets `PortEntries` apart, because it takes a new look on every call. The header describes the class as the ports at one moment, so a look that has been taken should not move when the machine changes. That needs an object held across a change, and therefore tests of its own.

For the numbered case I start with `ttyS0` and `ttyUSB1` and take a look. In it COM1 is `ttyUSB1`, COM2 is `ttyS0`, and COM3 is nothing. Then `ttyUSB0` appears, which sorts before both. The held look must still give the three earlier answers, while a fresh one gives `ttyUSB0`, `ttyUSB1` and `ttyS0` for COM1 to COM3. Choosing a device that sorts first matters: one that sorted last would leave COM1 and COM2 alone, and only COM3 would tell the two looks apart.

The other source of change is the port folder, since a single COM entry switches from numbering devices to using entries. I take one look with only `ttyUSB0` present, link COM2, and take a second look. The first must go on saying that COM1 is `ttyUSB0` and COM2 is nothing, and the second must say that COM1 is the folder's COM1. After COM2 is removed again, the second look still answers with the folder's COM2, while a fresh look is back to numbering the device.

What counts as a COM entry also deserves a sharper check. The header says that an entry is the port whether or not it can be opened, and the test folder class has `linkToNothing` for a dead link and `write` for a plain file of the kind a gateway uses. Either of them alone should turn numbering off. An implementation that followed links before counting them would ignore the dead one and quietly hand COM1 to whatever adapter is plugged in, which is a bad surprise when the configured adapter is merely unplugged.

So I let each stand alone as COM2 beside a device `ttyUSB0`. With no entry, COM1 is `ttyUSB0`. With the dead link or the file, COM2 is the folder's COM2, and COM1 becomes the folder's COM1 although nothing lies there. Between the two I remove COM2 and check that COM1 is `ttyUSB0` again, because otherwise the second half could pass on what the first half left behind.

The missing port folder is tested today only together with an empty or missing device directory, where the answer is `std::nullopt`. That result cannot tell "numbering is in force and finds nothing" from "no folder, so give up". A fresh installation probably has devices and no folder, so I want `ttyUSB0` and `ttyS0` to become COM1 and COM2 there. The same test then unsets both environment variables, so that there is not even a path for the folder, and expects the same numbers.

That leads to `portFolder` itself. The header promises an empty path when neither `XDG_CONFIG_HOME` nor `HOME` names a folder, and the last check before the fixture still has a home folder to fall back on. With `HOME` unset, an absolute `XDG_CONFIG_HOME` such as `/srv/config` should still work on its own, while a relative one or none should give an empty path. I leave an empty `HOME` out, because the header does not say outright how that value is read.

The limit of twenty has a gap too. The present test has `ttyS0` to `ttyS24` and expects `ttyS19` at COM20 and nothing at COM21. All those devices are of one kind, so it does not show how the limit and the USB-first order work together. When `ttyUSB0` joins them, it should take COM1 and push every `ttyS` up by one, which puts `ttyS18` at COM20 and keeps COM21 empty. If the limit were applied before sorting, the adapter could be dropped altogether, and that is the device a user most likely wants.

The environment changes need some care, because the fixture already points `XDG_CONFIG_HOME` into its own temporary folder. `SavedVariable` objects inside the test body are destroyed before the fixture, so the fixture's value is back before its own destructor runs. In both tests that unset variables I create the saved objects before the first change, as the existing `portFolder` test does.

Two things I deliberately do not check. Number 0 passed straight to `of` stays out, since the header does not mention it separately, and so do numbers above 20 with entries in the folder, since the stated limit concerns numbered devices. Every expectation I write follows from the header or from an order the present checks already establish, so the tests should pass against the program as it stands. The comment at the top needs a sentence on the single look, because it now describes only half of what is tested.

@@ -2,7 +2,9 @@
  * Checks how a COM device path becomes a Linux device path: first where the port folder lies, then
  * what a number resolves to. The resolution tests build a device directory of their own under the
  * test folder and pass it in, so the machine's real ports play no part. A COM entry in the port
- * folder decides the result; without one, the devices found are numbered in a fixed order.
+ * folder decides the result; without one, the devices found are numbered in a fixed order. A single
+ * look at all ports, as a listing takes it, must agree with the paths resolved one by one, and must
+ * keep its answers when the devices or the entries change later.
  */
 #include "serial/port_folder.h"
 
@@ -17,6 +19,7 @@
 #include "test_port_folder.h"
 
 namespace fs = std::filesystem;
+using orvell::PortEntries;
 using orvell::portFolder;
 using orvell::resolveDevicePath;
 
@@ -71,6 +74,21 @@
     EXPECT_EQ(portFolder(), fs::path("/home/tech/.config/OrvellModbusConfig/ports"));
 }
 
+TEST(PortFolder, IsEmptyWhenNoVariableNamesAFolder) {
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
+    unsetenv("HOME");
+
+    // An absolute XDG_CONFIG_HOME does not need HOME.
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    EXPECT_EQ(portFolder(), fs::path("/srv/config/OrvellModbusConfig/ports"));
+    // A relative one is no config folder, and now there is no home folder to fall back on.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(portFolder(), fs::path());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(portFolder(), fs::path());
+}
+
 class PortResolution : public testing::Test {
   protected:
     // A stand-in for /dev: links to a character device under serial-looking
@@ -91,18 +109,27 @@
         return dev;
     }
 
+    // Checks that port `number` is `expected` (nullopt for no port), both by its device path and in
+    // a fresh look at all ports.
+    void expectPort(int number, const fs::path& dev,
+                    const std::optional<fs::path>& expected) const {
+        EXPECT_EQ(resolveDevicePath(comPath(number), dev), expected) << "COM" << number;
+        EXPECT_EQ(PortEntries::now(dev).of(static_cast<unsigned>(number)), expected)
+            << "COM" << number;
+    }
+
     TestPortFolder folder;
 };
 
 TEST_F(PortResolution, ComEntryOfThePortFolderIsThePort) {
     const fs::path dev = makeDeviceDirectory({"ttyUSB0"});
     folder.link(3, "/dev/ttyUSB0");
-    EXPECT_EQ(resolveDevicePath(comPath(3), dev), folder.ports() / "COM3");
+    expectPort(3, dev, folder.ports() / "COM3");
     // COM12 has no entry here, yet its path in the folder is returned: resolving does not require
     // the entry to exist.
-    EXPECT_EQ(resolveDevicePath(comPath(12), dev), folder.ports() / "COM12");
+    expectPort(12, dev, folder.ports() / "COM12");
     // With a COM entry in the folder nothing is numbered automatically.
-    EXPECT_EQ(resolveDevicePath(comPath(1), dev), folder.ports() / "COM1");
+    expectPort(1, dev, folder.ports() / "COM1");
 }
 
 TEST_F(PortResolution, OnlyComDevicePathsResolve) {
@@ -113,6 +140,24 @@
                              R"(\\.\COM+1)", R"(\\.\LPT1)"}) {
         EXPECT_EQ(resolveDevicePath(path), std::nullopt) << path;
     }
+}
+
+TEST_F(PortResolution, DeadLinkOrPlainFileIsAComEntryToo) {
+    const fs::path dev = makeDeviceDirectory({"ttyUSB0"});
+    expectPort(1, dev, dev / "ttyUSB0");
+
+    // The link of an unplugged adapter still turns the numbering off; otherwise COM1 would become
+    // whatever else is plugged in.
+    folder.linkToNothing(2);
+    expectPort(2, dev, folder.ports() / "COM2");
+    expectPort(1, dev, folder.ports() / "COM1");
+
+    // The numbering is back in between, so the plain file has to turn it off by itself.
+    fs::remove(folder.ports() / "COM2");
+    expectPort(1, dev, dev / "ttyUSB0");
+    folder.write(2, "a plain file, as a gateway's entry is");
+    expectPort(2, dev, folder.ports() / "COM2");
+    expectPort(1, dev, folder.ports() / "COM1");
 }
 
 TEST_F(PortResolution, WithoutComEntriesSerialDevicesAreNumberedUsbFirst) {
@@ -129,12 +174,11 @@
     const std::vector<std::string> expected{"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyAMA0",
                                             "ttyS0",   "ttyS2",   "ttyS10"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        EXPECT_EQ(resolveDevicePath(comPath(number), dev), dev / expected[i]) << "COM" << number;
+        expectPort(static_cast<int>(i) + 1, dev, dev / expected[i]);
     }
     // The seven devices take COM1 to COM7; a path for COM8 would mean that one of the other
     // entries was numbered too.
-    EXPECT_EQ(resolveDevicePath(comPath(8), dev), std::nullopt);
+    expectPort(8, dev, std::nullopt);
 }
 
 TEST_F(PortResolution, AutomaticNumberingStopsAtCom20) {
@@ -145,18 +189,68 @@
         names.push_back("ttyS" + std::to_string(unit));
     }
     const fs::path dev = makeDeviceDirectory(names);
-    EXPECT_EQ(resolveDevicePath(comPath(20), dev), dev / "ttyS19");
-    EXPECT_EQ(resolveDevicePath(comPath(21), dev), std::nullopt);
+    expectPort(20, dev, dev / "ttyS19");
+    expectPort(21, dev, std::nullopt);
+
+    // A USB adapter still comes first and moves every ttyS up by one, so the limit must apply to
+    // the sorted devices.
+    fs::create_symlink("/dev/null", dev / "ttyUSB0");
+    expectPort(1, dev, dev / "ttyUSB0");
+    expectPort(20, dev, dev / "ttyS18");
+    expectPort(21, dev, std::nullopt);
 }
 
 TEST_F(PortResolution, NoFolderAndNoDevicesResolvesNothing) {
     fs::remove_all(folder.ports());
     const fs::path dev = folder.root() / "empty-dev";
     fs::create_directories(dev);
-    EXPECT_EQ(resolveDevicePath(comPath(1), dev), std::nullopt);
+    expectPort(1, dev, std::nullopt);
     // A device directory that does not exist gives the same empty result as an empty one, not an
     // exception.
-    EXPECT_EQ(resolveDevicePath(comPath(1), folder.root() / "missing-dev"), std::nullopt);
+    expectPort(1, folder.root() / "missing-dev", std::nullopt);
+}
+
+TEST_F(PortResolution, WithoutAPortFolderDevicesAreNumbered) {
+    const fs::path dev = makeDeviceDirectory({"ttyS0", "ttyUSB0"});
+    fs::remove_all(folder.ports());
+    expectPort(1, dev, dev / "ttyUSB0");
+    expectPort(2, dev, dev / "ttyS0");
+
+    // The same holds when there is not even a path for the folder.
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    expectPort(1, dev, dev / "ttyUSB0");
+    expectPort(2, dev, dev / "ttyS0");
+}
+
+TEST_F(PortResolution, EntriesKeepTheirNumbersWhenADeviceAppears) {
+    const fs::path dev = makeDeviceDirectory({"ttyS0", "ttyUSB1"});
+    const PortEntries before = PortEntries::now(dev);
+    // ttyUSB0 sorts before both devices, so in a fresh look each of them has another number.
+    fs::create_symlink("/dev/null", dev / "ttyUSB0");
+    EXPECT_EQ(before.of(1), dev / "ttyUSB1");
+    EXPECT_EQ(before.of(2), dev / "ttyS0");
+    EXPECT_EQ(before.of(3), std::nullopt);
+    expectPort(1, dev, dev / "ttyUSB0");
+    expectPort(2, dev, dev / "ttyUSB1");
+    expectPort(3, dev, dev / "ttyS0");
+}
+
+TEST_F(PortResolution, EntriesKeepTheirSourceWhenThePortFolderChanges) {
+    const fs::path dev = makeDeviceDirectory({"ttyUSB0"});
+    const PortEntries numbered = PortEntries::now(dev);
+    folder.link(2, "/dev/null");
+    const PortEntries linked = PortEntries::now(dev);
+    EXPECT_EQ(numbered.of(1), dev / "ttyUSB0");
+    EXPECT_EQ(numbered.of(2), std::nullopt);
+    EXPECT_EQ(linked.of(1), folder.ports() / "COM1");
+
+    // Without its only COM entry the folder no longer decides, but only for a fresh look.
+    fs::remove(folder.ports() / "COM2");
+    EXPECT_EQ(linked.of(2), folder.ports() / "COM2");
+    expectPort(1, dev, dev / "ttyUSB0");
 }
 
 }  // namespace
